The value list and ASSIGN tables in the field examination tests check too little of what an examination leaves behind. An ASSIGN row that is refused never looks at the error flag. No row looks at the screen, at leftover descriptor marks or at the fields next to the one examined. ASSIGN positions are bare numbers that a reader has to count by hand.

Each row should check those outcomes, and sound ASSIGN rows should state the text their positions select. Please also cover more ranges, short last numbers, field-width limits and statements refused whether or not characters are checked.

The two parameterised tables carry most of the weight in this file, yet both look at a narrow slice of the result. ValueListTable checks the return value, the error flag and the stored statement. AssignTable checks the return value and, for sound rows, the five descriptor numbers. Both build a fresh ViewFixture holding a single field, so the examined field is always number 1, its descriptor starts out empty, and there is no other field to damage.

The clearest gap is in AssignTable. After a refusal it returns straight away, and exam.error is never compared, for refused rows or for sound ones. An examination that returns false for "ASSIGN X ON-NEW" but leaves the error flag at 0 passes the table today. Since the header says that exam.error becomes 1 on an error, the table should hold the program to that in the same way ValueListTable already does.

The second gap is the report. The layout check describes its examiner as returning false when something was reported, so a refusal without a message breaks that contract, and so does a sound field that writes to the screen. I want each row to compare the screen text before and after: unchanged for a sound statement, and carrying a message that names the field for a refused one.

I have to be careful about how precise that message check is. The message tests show 09 and 10 writing "FIELD # " and the number, while 96 writes "FIELD " and the number. Which of the three a given row produces is not settled for every row, for instance for "ASSIGN AB" against a digit mask. So I accept either form and insist only on the right field number. The exact wording stays the business of the message tests.

The third gap is isolation. If the field under test is the only one, an examination that always works on field 1 looks correct. Putting it between two others makes it number 2, and giving the neighbours descriptor marks of their own shows whether the examination writes outside its field. The marks are an action of 2 and an ELSE start of -1, so a neighbour must still read 0, 0, 2, -1, 0 afterwards.

The same marks on the examined field serve another purpose. examine_field is documented to clear the descriptor before reading the statement. With the marks in place, "ASSIGN ABC" must still end at 8, 10, 3, 0, 0, so a leftover -1 from an earlier ELSE SKIP would fail the row. Value lists gain a check too: their descriptor must be all zeros, whatever the field held before. I use just the two elements that the test of the empty statement already sets, because that test already shows them cleared.

This shared setup belongs in one small helper class, not in two copies of a longer test body. FlankedField builds the three fields, runs the examination and makes the checks that hold for any statement. Each table then adds only what is its own: the rewritten list in one, the descriptor in the other. I considered widening ViewFixture instead, but it is a shared header, and its plain one-by-one layout is what the message tests want.

The next weakness is readability. A row such as 9, 11, 1, 27, 28 for "ASSIGN 'A B' ON-ADD ELSE ' C'" can be verified only by counting columns, and a wrong count copied from a wrong result would look just as convincing. I keep the numbers, because they are the stored contract, and add the text each pair stands for, here "A B" and " C". The test cuts those texts out of the stored statement using the positions the program produced, which is how the header defines them: start and end in field_stmt.

Date formats need a rule of their own, because their start is -1. For "ASSIGN MM-DD-YYYY ON-UPDATE ELSE MM/DD/YY" the descriptor is -1, 17, 2, -1, 41. Position 17 is the last character of the first format and 41 that of the second, so I read back from the end to the nearest blank or quote and get "MM-DD-YYYY" and "MM/DD/YY". That also works for the quoted 'MM/DD/YY' ending at 16. An end of 0 means SKIP or no value, and the text is then empty.

Some new rows follow directly from rules the tables already state. On three $I positions "100/200/7" becomes "100/200/  7", which shows that only the last value is padded even after two full ones, and "100-7" is padded to "100-  7" and refused, just as "050-1" is. I add a plain rising and falling range, 100 to 200 and back, and a date range inside one year in both directions, since the present date rows have no falling range inside one year. I leave out a range with equal bounds, because nothing here says how it is treated.

For ASSIGN the useful boundary is the field width. Today the table tests the length refusal with twelve characters in a field of ten, which would miss an error of one. "ASSIGN ABCDEFGHIJ" fills the ten positions and gives 8, 17, 3, 0, 0, while "ASSIGN ABCDEFGHIJK" is one too long and is refused. I also add ON-UPDATE without ELSE, ON-UPDATE with ELSE SKIP, a quoted value without a condition, a digit value that fills its mask, and a bad ELSE value after ON-UPDATE.

parse_assign is called directly in one test, which checks of the descriptor only that the action is 3 when the character comparison is off. I extend that to the whole descriptor, 8, 9, 3, 0, 0 for "ASSIGN AB", and to a clean error flag. The flag should skip the mask comparison and nothing else, so a second test runs "ASSIGN X ON-NEW" and the unclosed quote both ways. Both use an empty mask and the same length of 3 as in the table, so their refusal cannot come from the mask. I do not assert exam.error after a direct refusal there, because the header promises the flag only for examine_field.

Two later tests look at single descriptor elements as well, and they can use the same five-number comparison. The empty and the alternate field must then be zero throughout, and the layout check must leave 8, 8, 1, 0, 0 for "ASSIGN Q ON-ADD" and zeros for the value list beside it. Each of these contains the older comparison, so no check is lost.

The main risk is asserting more than the program promises. For that reason the descriptor after a refused ASSIGN stays uncompared, as the existing comment says, and a refused row expects a message for its field without a particular number. A sound row compares the visible text only, not Screen::version(), because a harmless cursor movement might count as a change there. What remains is documented in the headers or follows from rows that already exist.

@@ -3,9 +3,13 @@
  * Value lists and date formats are checked against the mask, ASSIGN is broken into positions in
  * stmt_desc, and computing and lookup statements go to callbacks in FieldExamination. That struct
  * is carried from field to field and keeps the error flag and whether the frame is drawn, so the
- * message tests depend on the order of their calls.
+ * message tests depend on the order of their calls. The two tables examine each statement between
+ * two other fields, and compare the screen and the neighbours' descriptors as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/screen/field_examination.h"
 #include "shared/screen/layout_check.h"
@@ -22,6 +26,72 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// The descriptor of a field in the order (1,1) (2,1) (3,1) (1,2) (2,2).
+std::vector<int> descriptor_of(const CommonState& st, int f) {
+  const auto& d = st.stmt_desc;
+  return {d(1, 1, f), d(2, 1, f), d(3, 1, f), d(1, 2, f), d(2, 2, f)};
+}
+
+// The text of the statement that a pair of positions stands for. A date format has no first
+// position, so it is read back from its end to the blank or quote before it. An end of 0 is SKIP or
+// no value, and gives an empty text.
+std::string described_text(const std::string& stmt, int first, int last) {
+  if (last == 0) return "";
+  const std::size_t end = static_cast<std::size_t>(last);
+  const std::size_t begin =
+      first > 0 ? static_cast<std::size_t>(first - 1) : stmt.find_last_of(" '", end - 1) + 1;
+  return stmt.substr(begin, end - begin);
+}
+
+// The field under test as number 2 of three. All three descriptors hold the marks of an earlier
+// ASSIGN: the examination has to clear those of its own field and leave the neighbours' alone.
+class FlankedField {
+ public:
+  FlankedField(int len, const char* mask, const char* stmt)
+      : before_(view_.add(3, 5, 3, "B: ")),
+        field_(view_.add(4, 5, len, "X: ", mask, stmt)),
+        after_(view_.add(5, 5, 3, "A: ")) {
+    for (const int f : {before_, field_, after_}) {
+      st().stmt_desc(3, 1, f) = 2;
+      st().stmt_desc(1, 2, f) = -1;
+    }
+  }
+
+  CommonState& st() { return view_.st(); }
+  int number() const { return field_; }
+
+  // Examines the field and checks what holds for any statement: a refusal sets the error flag and
+  // reports the field by its number, a sound statement leaves the screen as it was.
+  void examine(bool sound) {
+    const std::string stmt = st().field_stmt(field_);
+    const std::string untouched = view_.screen().as_text();
+    FieldExamination exam;
+    EXPECT_EQ(examine_field(view_.host(), field_, exam), sound) << stmt;
+    EXPECT_EQ(exam.error, sound ? 0 : 1) << stmt;
+    const std::string shown = view_.screen().as_text();
+    if (sound) {
+      EXPECT_EQ(shown, untouched) << stmt;
+    } else {
+      EXPECT_TRUE(names_field(shown)) << stmt << "\n" << shown;
+    }
+    const std::vector<int> marked{0, 0, 2, -1, 0};
+    EXPECT_EQ(descriptor_of(st(), before_), marked) << stmt;
+    EXPECT_EQ(descriptor_of(st(), after_), marked) << stmt;
+  }
+
+ private:
+  // Messages 09 and 10 write "FIELD # 2 ", message 96 writes "FIELD 2 ".
+  bool names_field(const std::string& shown) const {
+    const std::string n = std::to_string(field_) + " ";
+    return shown.find("FIELD # " + n) != std::string::npos || shown.find("FIELD " + n) != std::string::npos;
+  }
+
+  ViewFixture view_;
+  int before_;
+  int field_;
+  int after_;
+};
 
 struct ListCase {
   int len;
@@ -39,12 +109,11 @@
 // "050-1" becomes "050-  1" and is refused as a range from 50 down to 1.
 TEST_P(ValueListTable, VerifiesAndRewrites) {
   const ListCase& c = GetParam();
-  ViewFixture v;
-  const int f = v.add(3, 5, c.len, "X: ", c.mask, c.stmt);
-  FieldExamination exam;
-  EXPECT_EQ(examine_field(v.host(), f, exam), c.sound) << c.stmt;
-  EXPECT_EQ(exam.error, c.sound ? 0 : 1);
-  EXPECT_EQ(v.st().field_stmt(f), c.rewritten ? c.rewritten : c.stmt);
+  FlankedField x(c.len, c.mask, c.stmt);
+  x.examine(c.sound);
+  EXPECT_EQ(x.st().field_stmt(x.number()), c.rewritten ? c.rewritten : c.stmt);
+  // A value list assigns nothing, so no mark of the earlier ASSIGN may remain.
+  EXPECT_EQ(descriptor_of(x.st(), x.number()), std::vector<int>(5, 0)) << c.stmt;
 }
 
 // A value takes the full width of the field, so a short number at the end is padded on the left:
@@ -59,6 +128,14 @@
                       ListCase{3, "$I", "050-1", false, "050-  1"},
                       ListCase{3, "$I", "5", true, "  5"},
                       ListCase{3, "$I", "100/7", true, "100/  7"},
+                      ListCase{3, "$I", "100/200/7", true, "100/200/  7"},
+                      ListCase{3, "$I", "100-7", false, "100-  7"},
+                      ListCase{3, "$I", "100-200", true},
+                      ListCase{3, "$I", "200-100", false},
+                      ListCase{3, "$A%N", "A01", true},
+                      ListCase{3, "$A%N", "A01/001", false},  // a digit in the letter's place
+                      ListCase{3, "&N", "123/456", true},
+                      ListCase{3, "&N", "12A", false},
                       ListCase{2, "$I", "1/5/10", false},  // only the last value may be short
                       ListCase{3, "&A", "AB", false},      // a short text value
                       ListCase{3, "&A", "ABC+DEF", false},
@@ -75,6 +152,8 @@
                       ListCase{8, "%N$L%N$L%N", "01/01/84-12/31/84", true},
                       ListCase{8, "%N$L%N$L%N", "12/01/83-01/31/84", true},  // across a year end
                       ListCase{8, "%N$L%N$L%N", "01/31/84-12/01/83", false},
+                      ListCase{8, "%N$L%N$L%N", "01/31/84-02/01/84", true},  // within one year
+                      ListCase{8, "%N$L%N$L%N", "02/01/84-01/31/84", false},
                       ListCase{8, "%N$L%N$L%N", "01/01/84-12/3A/84", false}));
 
 // desc holds the first and last position of the value, counted from 1 in the statement, then the
@@ -86,6 +165,8 @@
   const char* stmt;
   bool sound;
   int desc[5];  // (1,1) (2,1) (3,1) (1,2) (2,2)
+  const char* value = "";      // the text the first pair of positions stands for
+  const char* otherwise = "";  // the same for ELSE; empty for SKIP and without a value
 };
 
 void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.stmt; }
@@ -94,16 +175,16 @@
 
 TEST_P(AssignTable, FillsTheDescriptor) {
   const AssignCase& c = GetParam();
-  ViewFixture v;
-  const int f = v.add(3, 5, c.len, "X: ", c.mask, c.stmt);
-  FieldExamination exam;
-  EXPECT_EQ(examine_field(v.host(), f, exam), c.sound) << c.stmt;
+  FlankedField x(c.len, c.mask, c.stmt);
+  x.examine(c.sound);
   // The descriptor is not compared after a refusal, so those rows leave desc empty.
   if (!c.sound) return;
-  const auto& d = v.st().stmt_desc;
-  EXPECT_EQ((std::vector<int>{d(1, 1, f), d(2, 1, f), d(3, 1, f), d(1, 2, f), d(2, 2, f)}),
-            (std::vector<int>(c.desc, c.desc + 5)))
-      << c.stmt;
+  const std::vector<int> d = descriptor_of(x.st(), x.number());
+  EXPECT_EQ(d, (std::vector<int>(c.desc, c.desc + 5))) << c.stmt;
+  // The texts are cut from the stored statement, because the positions refer to that one.
+  const std::string stmt = x.st().field_stmt(x.number());
+  EXPECT_EQ(described_text(stmt, d[0], d[1]), c.value) << c.stmt;
+  EXPECT_EQ(described_text(stmt, d[3], d[4]), c.otherwise) << c.stmt;
 }
 
 // A first position of -1 marks something other than plain text: with an end it is a date format,
@@ -113,16 +194,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignTable,
     ::testing::Values(
-        AssignCase{8, "", "ASSIGN 'MM/DD/YY' ON-ADD ELSE SKIP", true, {-1, 16, 1, -1, 0}},
-        AssignCase{5, "", "ASSIGN ABC", true, {8, 10, 3, 0, 0}},
-        AssignCase{5, "", "ASSIGN  ABC  ", true, {9, 11, 3, 0, 0}},
-        AssignCase{3, "", "ASSIGN X ON-ADD", true, {8, 8, 1, 0, 0}},
-        AssignCase{3, "", "ASSIGN X ON-UPDATE ELSE Y", true, {8, 8, 2, 25, 25}},
-        AssignCase{5, "", "ASSIGN 'A B' ON-ADD ELSE ' C'", true, {9, 11, 1, 27, 28}},
-        AssignCase{10, "", "ASSIGN MM-DD-YYYY ON-UPDATE ELSE MM/DD/YY", true, {-1, 17, 2, -1, 41}},
-        AssignCase{3, "", "ASSIGN X ON-ADD UPDATE ELSE Y", true, {8, 8, 1, 29, 29}},
-        AssignCase{3, "", "ASSIGN X ON-UPDATE ELSE", true, {8, 8, 2, 0, 0}},  // no ELSE value
-        AssignCase{3, "&N", "ASSIGN 1 ON-ADD ELSE 2", true, {8, 8, 1, 22, 22}},
+        AssignCase{8, "", "ASSIGN 'MM/DD/YY' ON-ADD ELSE SKIP", true, {-1, 16, 1, -1, 0}, "MM/DD/YY"},
+        AssignCase{5, "", "ASSIGN ABC", true, {8, 10, 3, 0, 0}, "ABC"},
+        AssignCase{5, "", "ASSIGN  ABC  ", true, {9, 11, 3, 0, 0}, "ABC"},
+        AssignCase{5, "", "ASSIGN 'A B'", true, {9, 11, 3, 0, 0}, "A B"},
+        AssignCase{10, "", "ASSIGN ABCDEFGHIJ", true, {8, 17, 3, 0, 0}, "ABCDEFGHIJ"},  // fills the field
+        AssignCase{3, "", "ASSIGN X ON-ADD", true, {8, 8, 1, 0, 0}, "X"},
+        AssignCase{3, "", "ASSIGN X ON-UPDATE", true, {8, 8, 2, 0, 0}, "X"},
+        AssignCase{3, "", "ASSIGN X ON-UPDATE ELSE Y", true, {8, 8, 2, 25, 25}, "X", "Y"},
+        AssignCase{5, "", "ASSIGN X ON-UPDATE ELSE SKIP", true, {8, 8, 2, -1, 0}, "X"},
+        AssignCase{5, "", "ASSIGN 'A B' ON-ADD ELSE ' C'", true, {9, 11, 1, 27, 28}, "A B", " C"},
+        AssignCase{10, "", "ASSIGN MM-DD-YYYY ON-UPDATE ELSE MM/DD/YY", true, {-1, 17, 2, -1, 41},
+                   "MM-DD-YYYY", "MM/DD/YY"},
+        AssignCase{3, "", "ASSIGN X ON-ADD UPDATE ELSE Y", true, {8, 8, 1, 29, 29}, "X", "Y"},
+        AssignCase{3, "", "ASSIGN X ON-UPDATE ELSE", true, {8, 8, 2, 0, 0}, "X"},  // no ELSE value
+        AssignCase{3, "&N", "ASSIGN 123", true, {8, 10, 3, 0, 0}, "123"},
+        AssignCase{3, "&N", "ASSIGN 1 ON-ADD ELSE 2", true, {8, 8, 1, 22, 22}, "1", "2"},
         AssignCase{3, "", "ASSIGN X ON-NEW", false, {}},
         AssignCase{3, "", "ASSIGN 'ABC ON-ADD", false, {}},
         AssignCase{3, "", "ASSIGN X ON-ADD ELSE   ", false, {}},
@@ -130,6 +217,8 @@
         AssignCase{3, "", "ASSIGN ON-ADD", false, {}},  // read as a value list
         AssignCase{3, "&N", "ASSIGN AB", false, {}},
         AssignCase{3, "&N", "ASSIGN 1 ON-ADD ELSE B", false, {}},
+        AssignCase{3, "&N", "ASSIGN 1 ON-UPDATE ELSE B", false, {}},
+        AssignCase{10, "", "ASSIGN ABCDEFGHIJK", false, {}},  // one character too long
         AssignCase{10, "", "ASSIGN ABCDEFGHIJKL", false, {}}));
 
 // The last argument turns on the comparison with the mask. With false, AB is parsed into the
@@ -139,8 +228,22 @@
   const int f = v.add(3, 5, 3, "X: ", "&N", "ASSIGN AB");
   FieldExamination exam;
   EXPECT_TRUE(parse_assign(v.host(), f, exam, false));
-  EXPECT_EQ(v.st().stmt_desc(3, 1, f), 3);
+  EXPECT_EQ(exam.error, 0);
+  EXPECT_EQ(descriptor_of(v.st(), f), (std::vector<int>{8, 9, 3, 0, 0}));
   EXPECT_FALSE(parse_assign(v.host(), f, exam, true));
+}
+
+// The argument concerns the mask alone. These fields have no mask, so what refuses an unknown
+// condition and an open quote is the reading of the statement, which happens either way.
+TEST(ParseAssign, AMalformedStatementIsRefusedEitherWay) {
+  for (const char* stmt : {"ASSIGN X ON-NEW", "ASSIGN 'ABC ON-ADD"}) {
+    for (const bool check_characters : {false, true}) {
+      ViewFixture v;
+      const int f = v.add(3, 5, 3, "X: ", "", stmt);
+      FieldExamination exam;
+      EXPECT_FALSE(parse_assign(v.host(), f, exam, check_characters)) << stmt << ", " << check_characters;
+    }
+  }
 }
 
 // The first message clears the screen and the list begins at row 1. Message 09 takes one row and
@@ -258,11 +361,11 @@
   FieldExamination exam;
   EXPECT_TRUE(examine_field(v.host(), label, exam));
   EXPECT_TRUE(examine_field(v.host(), empty, exam));
-  EXPECT_EQ(v.st().stmt_desc(3, 1, empty), 0);
-  EXPECT_EQ(v.st().stmt_desc(1, 2, empty), 0);
+  const std::vector<int> cleared(5, 0);
+  EXPECT_EQ(descriptor_of(v.st(), empty), cleared);
   v.st().screen_kind = 1;  // an alternate screen leaves statements to its binding
   EXPECT_TRUE(examine_field(v.host(), alternate, exam));
-  EXPECT_EQ(v.st().stmt_desc(3, 1, alternate), 0);
+  EXPECT_EQ(descriptor_of(v.st(), alternate), cleared);
   EXPECT_EQ(exam.error, 0);
 }
 
@@ -275,7 +378,8 @@
   // reference, and its error can be read after the check.
   const auto examine = [&exam](Host& h, int f) { return examine_field(h, f, exam); };
   EXPECT_TRUE(check_layout(v.host(), examine));
-  EXPECT_EQ(v.st().stmt_desc(3, 1, 2), 1);
+  EXPECT_EQ(descriptor_of(v.st(), 1), std::vector<int>(5, 0));
+  EXPECT_EQ(descriptor_of(v.st(), 2), (std::vector<int>{8, 8, 1, 0, 0}));
   v.add(5, 5, 3, "Z: ", "&A", "ABC-AAA");
   EXPECT_FALSE(check_layout(v.host(), examine));
   EXPECT_EQ(exam.error, 1);
